The non-ASCII path tests leave out the part an operator keeps. They check a run record as formatted text, but never write a log to a file with such a name or in such a folder. They check the package hint only for a missing file, and a wrongly encoded path would give that same answer. Please cover the log on disk, both its name and its lines, including when it is opened again for a second record. Also cover the hint for something that does exist, the hint a failed load leads to, and looking at a file without opening it.

The file exists to prove that a path which is not ASCII stays UTF-8 once, in whatever text it appears. Its second test does this in memory: it compares the hint for a missing package with an expected sentence, then searches the result of `FormatRunRecord` for the `package` field. Both are useful checks on text. Neither shows that the text, handed back to the system, reaches the right file.

The hint check has a specific weakness. It runs before the package is written, so the expected reason is "there is no such file". If `UnopenablePackageHint` printed the path correctly but looked it up through the wrong code page, the lookup would also find nothing, and the reason would be identical. The check therefore pins down the printed path, while the reason after the colon is right whether or not the lookup works.

Take the second entry of `NAMES`, whose name begins with "Gr" followed by U+00F6. In UTF-8 that letter is the two bytes C3 B6, and a Windows ANSI code page such as 1252 reads them as two separate characters. A lookup that goes wrong this way asks for a folder nobody made. Under the present lines the hint still ends in "there is no such file." and the test passes.

Asking for a hint about something that does exist removes this blind spot. The loop has already created `folder`, and `platform/files.h` gives the words for that case: "it is a folder, not a file". For the same entry, a correct lookup yields that reason and a doubly encoded one yields the missing-file reason, so the two become distinguishable. It also puts the non-ASCII name at the end of the path, where in the package's path it is only a middle component.

The hint also reaches the user by way of a refused load. `LoadFailureHint` takes the load's message and the path, and promises the `UnopenablePackageHint` text when the file could not be opened. I let `LoadPackage` fail on the missing package and pass its own message on, instead of naming a message constant in the test. That way the test holds the message and the hint together, which is what a front end probably relies on.

The larger gap is the log file. `CRunLog::Open` takes its path as a `std::string`, and the operator chooses that path with `--log`. On Windows this is another place where the narrow code page could creep in, and it would be a quiet failure: opening for append creates a missing file, so a wrong encoding inside an existing folder would produce a log under a garbled name with no error at all. Nothing in the present lines would notice.

So the new test puts the log inside the non-ASCII folder and gives it the non-ASCII name too. It opens the log through the UTF-8 text, but reads it back through a path built from `c.letters`, the UTF-16 spelling. Reading it back through `PathFromText` would be shorter, but then the reading side would use the conversion that the writing side may share, and a common mistake could cancel out. The existing first test already treats `letters` as the independent statement of what a name means, and I follow that.

Appending once would show that the file is created where it should be. I append twice, with a fresh `CRunLog` each time, because that is how a log grows across invocations: the second open must find the file made by the first. For the plain entry this gives two lines in plain.jsonl, and for the box entry two lines in a file whose name starts with the character U+1F4E6, which is a surrogate pair in UTF-16. If the second open went elsewhere or truncated the file, the count would be 1.

For the contents I look for the same `field` string in each line that the test already looks for in the formatted record. That keeps one definition of the expected JSON, with doubled backslashes on Windows, and extends it from the returned string to the bytes on disk. I do not compare whole lines with `FormatRunRecord`, since the rest of the record has nothing to do with paths. The log object goes out of scope before the file is read, so no writer is open at that point.

With this much more to say, one test for both hint and log gets crowded, so I split it in two. The hint test keeps its present check and gains the failed load and the folder. The log test takes over the package, the record and the field check as they are, and creates its own directory and folders. The old name, `TheHintAndTheLogNameThePackageInUtf8`, gives way to one name for each half. A few setup lines repeat, which I prefer to a helper that would have to carry assertions out of a non-test function.

The first test opens a file by its UTF-8 text but never uses `platform::LookAt`, which answers questions about a path without opening it. I check that it sees a regular file while the file is there, and that it sees nothing after the removal. The second half matters because the removal goes through `PathFromText`: both conversions must mean the same file for the look to change. The removal's own result becomes a check too, since otherwise a failed removal would show up only as a confusing later failure.

All of this uses functions that the included headers declare, and expects only what their comments promise, so the program itself needs no change. The standard headers for the file stream and the smart pointer have to be included. The opening comment should also say that the log's own file name is covered, because it currently speaks only of the hint and the run log.

@@ -1,8 +1,11 @@
-// Paths that are not ASCII, as text: in the package's hint and in the run log they are UTF-8
-// once, on every system. (On Windows a path taken from and given back as a plain string went
+// Paths that are not ASCII, as text: in the package's hint, in the run log and in the log's own
+// file name they are UTF-8 once, on every system.
+// (On Windows a path taken from and given back as a plain string went
 // through the ANSI code page on the way in and UTF-8 on the way out: "GrÃ¶Ãe" for "Größe".)
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,7 +43,7 @@
 };
 
 // What the text means to the system is the letters it says, and a file made through the path is
-// the one the core opens by the same text.
+// the one the core opens and sees by the same text, until it is removed.
 TEST(Utf8Paths, TextAndPathSayTheSameLetters) {
     testing::TempDir dir;
     for (const NameCase& c : NAMES) {
@@ -51,8 +54,10 @@
         const std::string file = PathText(dir.path()) + SEPARATOR + c.name;
         testing::WriteFile(PathFromText(file), std::string_view("notes"));
         EXPECT_TRUE(platform::OpenRegularFile(file)) << c.name;
+        EXPECT_TRUE(platform::LookAt(file).regularFile) << c.name;
         EXPECT_EQ(PathText(*std::filesystem::directory_iterator(dir.path())), file) << c.name;
-        std::filesystem::remove(PathFromText(file));
+        EXPECT_TRUE(std::filesystem::remove(PathFromText(file))) << c.name;
+        EXPECT_FALSE(platform::LookAt(file).exists) << c.name;
     }
 }
 
@@ -66,9 +71,9 @@
     void PlaySuccessSound() override {}
 };
 
-// The hint below "Open updata file faile !" and the log's `package` field, for a package in a
-// folder whose name is not ASCII (absolute already, so each is that path as it is).
-TEST(Utf8Paths, TheHintAndTheLogNameThePackageInUtf8) {
+// The hint below "Open updata file faile !", for a package in a folder whose name is not ASCII
+// (absolute already, so the hint has that path as it is).
+TEST(Utf8Paths, TheHintNamesThePackageInUtf8) {
     testing::TempDir dir;
     for (const NameCase& c : NAMES) {
         const std::string folder = PathText(dir.path()) + SEPARATOR + c.name;
@@ -76,6 +81,31 @@
         const std::string package = folder + SEPARATOR + "TarvUpdate.Bin";
         EXPECT_EQ(UnopenablePackageHint(package),
                   "The package file " + package + " cannot be opened: there is no such file.");
+
+        // A load refused for the missing file leads to the same line.
+        CUpdatePackage refused;
+        LoadOptions options;
+        options.packagePath = package;
+        const LoadOutcome outcome = LoadPackage(refused, options);
+        ASSERT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(LoadFailureHint(outcome.status.message, package),
+                  UnopenablePackageHint(package));
+
+        // A path encoded wrongly finds nothing either; only what is there shows that the reason
+        // comes from the right place.
+        EXPECT_EQ(UnopenablePackageHint(folder),
+                  "The package file " + folder + " cannot be opened: it is a folder, not a file.");
+    }
+}
+
+// The log's `package` field for a package in such a folder, in the record's text and in the log
+// file, which has such a name itself.
+TEST(Utf8Paths, TheLogIsUtf8InItsLinesAndInItsName) {
+    testing::TempDir dir;
+    for (const NameCase& c : NAMES) {
+        const std::string folder = PathText(dir.path()) + SEPARATOR + c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(PathFromText(folder))) << c.name;
+        const std::string package = folder + SEPARATOR + "TarvUpdate.Bin";
 
         testing::TypicalPackage().WriteTo(PathFromText(package));
         testing::FakeClock clock(1000);
@@ -97,6 +127,24 @@
         const std::string field = "\"package\":" + nlohmann::json(package).dump() + ",";
         EXPECT_NE(FormatRunRecord(record).find(field), std::string::npos)
             << FormatRunRecord(record);
+
+        // Opened anew for each record, as by two invocations: both lines are in the one file
+        // that the letters name.
+        const std::string logText = folder + SEPARATOR + c.name + ".jsonl";
+        for (int i = 0; i < 2; ++i) {
+            std::string error;
+            const std::unique_ptr<CRunLog> log = CRunLog::Open(logText, error);
+            ASSERT_TRUE(log != nullptr) << c.name << ": " << error;
+            EXPECT_TRUE(log->Append(record, error)) << c.name << ": " << error;
+        }
+        const std::filesystem::path logFile = dir.path() / c.letters / (c.letters + u".jsonl");
+        std::ifstream in(logFile);
+        ASSERT_TRUE(in.is_open()) << c.name;
+        int lines = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
+            EXPECT_NE(line.find(field), std::string::npos) << line;
+        }
+        EXPECT_EQ(lines, 2) << c.name;
     }
 }
 
